The push and pop benchmarks for real-time streaming report a time per block but never say whether the results arrived. A pop that comes too early returns zeros, and a hop that finds every slot busy is dropped, so a fast figure may just mean that little work was done. The push/pop and submit-to-result benchmarks should also report what share of pops came back late and what share of hops was dropped. We also need figures for 64- and 512-sample blocks called at the pace of a real 48 kHz host, including the slowest calls, because an average hides what causes dropouts.

The loop in `BM_InferencePushPopPerBlock` pushes one block, pops one block and starts again at once. The value that `pop_data` returns goes into `benchmark::DoNotOptimize` and is then forgotten. The handler documents that value as the number of samples delivered, or 0 with zeros in the output when the result is late. So the benchmark already holds the answer to the question that matters most about its own figure, and throws it away.

That matters because this loop leaves the workers no pause. A host with 64-sample blocks at 48 kHz calls every 1.33 ms, while the loop calls as fast as the audio thread can run. The workers probably fall behind at times, and then part of the measured time belongs to the path that hands out zeros or drops a hop, not to the path that collects a finished result. Those paths may well be cheaper, so a run that delivers less can look faster.

Take an example run of 1000 blocks of 512 samples, where 400 pops return 0 and 800 hops are dropped. The present lines print the time per block, `hops_per_block` as 8 and the time per hop, exactly as they would for a run in which everything arrived. With the new counters the same run also shows a `late_pop_ratio` of 400 / 1000 = 0.4 and a `dropped_hop_ratio` of 800 / 8000 = 0.1. A reader then knows how far to trust the time.

I report ratios and not raw counts because the library picks the iteration count for these benchmarks. A count of 400 late pops means one thing in 1000 iterations and another in a million. A ratio can be compared between runs, machines and block sizes without looking up the iterations.

The number of dropped hops comes from `get_num_dropped_hops`, which the handler already offers and which counts from its construction. Each benchmark function builds its own model and pushes nothing before the loop, so the total belongs to that run and needs no starting value to subtract. The divisor is the iteration count times the hops per block. For the pitch-shaped traffic that is 243 / 160 hops per block, so the hops pushed are rounded by less than one over the whole run.

I considered failing a benchmark when a pop is late, through the library's error call. That would be wrong for calls made back to back, since late results are an expected outcome of that load and not a defect. It would also make the outcome depend on how busy the machine is. A counter states the fact and leaves the judgement to the reader.

The pitch-shaped benchmark has the same gap: it calls `pop_data (frame, 1)` and ignores the result completely. Its loop may pop once or twice per block, depending on how many samples are waiting, so the pops are counted where they happen and not taken to equal the iterations. The first block brings 243 samples, which is at least 160, so even a run of a single iteration has one pop and the division is safe.

`BM_InferenceSubmitToResult` runs offline, where pops wait for every result, so I expect both of its ratios to be 0. They are still worth printing. The handler ignores the switch to offline mode when the process has no inference threads, and in that case the label would promise a round trip that never took place. A ratio above 0 would expose this at once.

That benchmark and the per-block one set up the same things: a 64-sample hop, a model prepared at 48000, two vectors, two pointer arrays and the same pair of calls. A third benchmark needs them too, so I gather them in one `StreamTraffic` struct that takes the block size, the blocking ratio and the pool settings. The pointer arrays point into vectors of the same object, so a copy would be dangerous, but its `Model` holds a handler that cannot be copied, and that rules copies out. The pitch-shaped loop keeps its own body, because its push and pop sizes differ and only the counting is common.

Counting alone doesn't show what a plug-in pays in a real host. There the audio thread sleeps between blocks and the workers run out of jobs, so a push probably has to wake a blocked worker, which the back-to-back loop may seldom do. The new benchmark therefore sleeps until each block is due and times only the push and the pop, passing that time to the library by hand. The due time advances by a fixed period and does not start from the last wake-up, so a late wake-up does not slow the overall rate. The next call then simply follows sooner, as it would in a host that catches up.

The iteration count has to be fixed for this one. The library otherwise adds iterations until the reported time is long enough, and the reported time leaves out the sleep. If a call took 1 microsecond, half a second of reported time would need 500000 blocks, and at 1.33 ms each that is about 11 minutes. I use 3000 blocks of 64 samples and 375 blocks of 512. Both are 192000 samples, or four seconds of audio at 48 kHz, which is why the two sizes need separate registrations.

An average is the wrong summary for an audio thread, because a single call that overruns its period is what the listener hears. I keep the time of each paced call, sort the times after the loop and report the 99th percentile and the maximum. For 3000 calls the percentile index is 2999 * 99 / 100, which is 2969 in integer arithmetic, and for 375 calls it is 370. The vector reserves its room before the loop and is filled after the second clock reading, so it adds nothing to the time it records. The maximum includes any moment in which the system preempts the thread, so it will vary from run to run, and the percentile is the steadier of the two.

The existing benchmarks keep their names, arguments and counters, so saved comparisons still line up. The measured loops of the per-block and submit-to-result ones change slightly: the compiler barrier on the returned count gives way to one increment and one comparison per pop. The counts end up in the printed counters, so the compiler cannot discard them. I expect that cost to vanish next to a push and a pop, but it is worth comparing the times once before and after.

There is no unit test to write for figures that depend on the machine, but some properties should hold. Both ratios lie between 0 and 1, apart from the rounding of the pitch-shaped hops. The submit-to-result run should show 0 for both with either kind of worker. In the paced runs the maximum is never below the 99th percentile, and on an idle machine I expect both ratios to be at or near 0. If they are not, the latency that the session computes for that block size deserves a closer look.

@@ -1,6 +1,7 @@
 // Figures of the inference runtime: the audio thread's cost per block with a model that does
-// nothing, the round trip of one inference through the worker pool, how long the pool takes to
-// start and stop, and the resident memory that opening a session adds.
+// nothing (called back to back and at the pace of a real host) with the share of results that came
+// late or were dropped, the round trip of one inference through the worker pool, how long the pool
+// takes to start and stop, and the resident memory that opening a session adds.
 
 #include "ResidentMemory.h"
 #include "inference/Context.h"
@@ -9,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace rtinfer;
@@ -62,25 +65,65 @@
     NoOpBackend backend;
     InferenceHandler handler;
 };
+
+/** What the pops of one run came back with. A late pop hands out zeros and a dropped hop is never
+    run, so a time per block stands for the whole work only while both ratios are 0. */
+struct Deliveries
+{
+    void count (std::size_t delivered) noexcept
+    {
+        ++pops;
+        if (delivered == 0)
+            ++late;
+    }
+
+    void report (benchmark::State& state, const InferenceHandler& handler, double hops_per_block) const
+    {
+        const auto hops = static_cast<double> (state.iterations()) * hops_per_block;
+        state.counters["late_pop_ratio"] = static_cast<double> (late) / static_cast<double> (pops);
+        state.counters["dropped_hop_ratio"] = static_cast<double> (handler.get_num_dropped_hops()) / hops;
+    }
+
+    std::size_t pops = 0, late = 0;
+};
+
+/** A 48 kHz host that streams through the model that does nothing, one block per call. */
+struct StreamTraffic
+{
+    static constexpr std::size_t hop = 64;
+
+    explicit StreamTraffic (std::size_t block, float blocking_ratio = 0.0f, const ContextConfig& context = pool())
+        : model (stream_config (hop, blocking_ratio), context), in (block, 0.25f), out (block)
+    {
+        model.handler.prepare ({ static_cast<float> (block), 48000, false, 0 });
+    }
+
+    void run_block()
+    {
+        model.handler.push_data (input, in.size());
+        deliveries.count (model.handler.pop_data (output, out.size()));
+    }
+
+    double hops_per_block() const { return static_cast<double> (in.size()) / hop; }
+    void report (benchmark::State& state) const { deliveries.report (state, model.handler, hops_per_block()); }
+
+    Model model;
+    std::vector<float> in, out;
+    const float* input[1] = { in.data() };
+    float* output[1] = { out.data() };
+    Deliveries deliveries;
+};
 } // namespace
 
-// Real time, calls back to back: push one block and pop one block, as a host's audio thread does.
+// Real time, calls back to back: push one block and pop one block, as a host's audio thread does,
+// but with no pause for the workers. Read the time together with the late and dropped ratios.
 static void BM_InferencePushPopPerBlock (benchmark::State& state)
 {
-    const auto block = static_cast<std::size_t> (state.range (0));
-    constexpr std::size_t hop = 64;
-    Model model (stream_config (hop));
-    model.handler.prepare ({ static_cast<float> (block), 48000, false, 0 });
-
-    std::vector<float> in (block, 0.25f), out (block);
-    const float* input[] = { in.data() };
-    float* output[] = { out.data() };
-    for (auto _ : state)
-    {
-        model.handler.push_data (input, block);
-        benchmark::DoNotOptimize (model.handler.pop_data (output, block));
-    }
-    const auto hops = static_cast<double> (block) / hop;
+    StreamTraffic traffic (static_cast<std::size_t> (state.range (0)));
+    for (auto _ : state)
+        traffic.run_block();
+    traffic.report (state);
+    const auto hops = traffic.hops_per_block();
     state.counters["hops_per_block"] = hops;
     state.counters["time_per_hop"] = benchmark::Counter (hops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -98,16 +141,18 @@
     float frequency = 0.0f, confidence = 0.0f;
     float* frame[] = { &frequency, &confidence };
     std::size_t waiting = 0;
+    Deliveries deliveries;
     for (auto _ : state)
     {
         model.handler.push_data (input, in.size());
         waiting += in.size();
         while (waiting >= 160)
         {
-            model.handler.pop_data (frame, 1);
+            deliveries.count (model.handler.pop_data (frame, 1));
             waiting -= 160;
         }
     }
+    deliveries.report (state, model.handler, 243.0 / 160.0);
     state.counters["time_per_hop"] = benchmark::Counter (243.0 / 160.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (BM_InferencePushPopPitchShaped);
@@ -117,22 +162,45 @@
 static void BM_InferenceSubmitToResult (benchmark::State& state)
 {
     const auto strategy = static_cast<WaitStrategy> (state.range (0));
-    constexpr std::size_t hop = 64;
-    Model model (stream_config (hop, 0.5f), pool (strategy));
-    model.handler.prepare ({ static_cast<float> (hop), 48000, false, 0 });
-    model.handler.set_non_realtime (true);
-
-    std::vector<float> in (hop, 0.25f), out (hop);
-    const float* input[] = { in.data() };
-    float* output[] = { out.data() };
-    for (auto _ : state)
-    {
-        model.handler.push_data (input, hop);
-        benchmark::DoNotOptimize (model.handler.pop_data (output, hop));
-    }
+    StreamTraffic traffic (StreamTraffic::hop, 0.5f, pool (strategy));
+    traffic.model.handler.set_non_realtime (true);
+    for (auto _ : state)
+        traffic.run_block();
+    traffic.report (state);
     state.SetLabel (strategy == WaitStrategy::BLOCKING ? "blocking workers" : "back-off workers");
 }
 BENCHMARK (BM_InferenceSubmitToResult)->Arg (static_cast<int> (WaitStrategy::BLOCKING))->Arg (static_cast<int> (WaitStrategy::EXPONENTIAL_BACKOFF))->UseRealTime();
+
+// Real time at the pace of a 48 kHz host: the audio thread sleeps until each block is due, and only
+// the push and the pop are timed. The slowest calls are reported too, as they are what a listener
+// hears. The time asleep does not count, so the iterations are fixed: four seconds of audio a run.
+static void BM_InferencePushPopPaced (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    StreamTraffic traffic (static_cast<std::size_t> (state.range (0)));
+    const std::chrono::duration<double> block_length (static_cast<double> (state.range (0)) / 48000.0);
+    const auto period = std::chrono::duration_cast<Clock::duration> (block_length);
+
+    std::vector<double> seconds;
+    seconds.reserve (static_cast<std::size_t> (state.max_iterations));
+    auto due = Clock::now();
+    for (auto _ : state)
+    {
+        due += period;
+        std::this_thread::sleep_until (due);
+        const auto called = Clock::now();
+        traffic.run_block();
+        const auto returned = Clock::now();
+        seconds.push_back (std::chrono::duration<double> (returned - called).count());
+        state.SetIterationTime (seconds.back());
+    }
+    traffic.report (state);
+    std::sort (seconds.begin(), seconds.end());
+    state.counters["p99_time"] = seconds[(seconds.size() - 1) * 99 / 100];
+    state.counters["worst_time"] = seconds.back();
+}
+BENCHMARK (BM_InferencePushPopPaced)->Arg (64)->Iterations (3000)->UseManualTime();
+BENCHMARK (BM_InferencePushPopPaced)->Arg (512)->Iterations (375)->UseManualTime();
 
 // Opening the first session and preparing it starts the pool; closing the last one stops it.
 static void BM_InferencePoolStartAndStop (benchmark::State& state)
